The cycle time panel shows three decimals of a second, so a scan cycle that takes less than half a millisecond reads "0.000". On a fast machine that tells the user nothing about how heavy the ladder is.

When the cycle being shown is that short, the panel should give a usable figure in microseconds. It should be the average of the short cycles since the last refresh, because one such cycle is a poor sample. An average below one microsecond may still read "0.000". Longer cycles must read exactly as today, and the refresh rate must stay the same.

At the end of a cycle, `ScanCycle` takes `end - begin` and formats it with `QString::number(..., 'f', 3)`. Three decimals of a second are whole milliseconds, so any duration under 0.0005 s rounds down to "0.000". The user then cannot tell a cycle of 20 microseconds from one of 400. The initial `idleWaitMs` of 1 probably hides this while the ladder is quiet, because the wait itself takes about a millisecond. A cycle that does not wait can easily fall below the limit, and the cycle benchmarks set that wait to 0 themselves.

The simplest remedy is to print six decimals always, but that changes the text for cycles that read well today: 0.012 s would become "0.012000". Anything that compares the caption for an ordinary cycle would then break for no gain. I therefore keep the three-decimal format and switch only where it would give "0.000". The limit follows from the rounding: 0.0005 s is half of the last decimal shown, so a duration below it reads as zero and one at or above it reads as at least "0.001".

More decimals alone are not quite enough. The caption is refreshed only when `kRefreshSeconds`, 0.25 s, has passed since `timeShownAt`, and it reports the one cycle that happens to end at that moment. At the microsecond scale a single cycle is easily disturbed by the scheduler or by the resolution of the clock. Thousands of short cycles may fit between two refreshes, so their mean is a much steadier figure and costs only an addition and a count per cycle.

I average only the short cycles, not every cycle since the last refresh. If a cycle that waited a millisecond or handled a long event entered the sum, the mean would describe neither kind of cycle. With the short ones alone, the mean always stays below 0.0005 s, so it fits the six-decimal format. When the cycle at the refresh is a long one, the caption shows that cycle's own time, as it does now, and the collected short cycles are dropped with the rest of that interval.

Take a cycle that begins at 10.0 and ends at 10.0002, as the first one of a run. The present code shows "0.000", while the new code shows "0.000200". Now suppose two cycles of 0.0001 s and 0.0003 s complete between refreshes, and the second one triggers the refresh. Today that reads "0.000" again, and afterwards it reads "0.000200", the mean of the two. A cycle of 0.012 s gives "0.012" in both cases.

A coarse or fake clock can return the same value twice, which makes the duration zero. Such cycles still count towards the mean, which is right for a coarse clock: many zeros and an occasional tick average out to the true cost. If the mean stays below one microsecond, I fall back to three decimals, so a clock that stands still keeps giving "0.000" instead of a longer row of zeros. The number of `Seconds()` calls per cycle must also stay at two, because a fake clock may advance on each call.

The collected sum has to follow the life of `timeShownAt`. It is cleared after each refresh, and `LoopConditie` clears it where it resets `timeShownAt`, so a new run does not inherit cycles from the previous one. A cycle that ends with `ProgrammaStatus` other than 1 returns before anything is measured, so it neither enters the mean nor brings back a caption that stop has cleared. One side effect is that a caption which stood still at "0.000" can now change at each refresh and move the view's revision, but no more often than `kRefreshSeconds` allows.

A test with a fake clock should pin down the mean of two different short cycles, a duration of exactly 0.0005 s still reading "0.001", and a zero duration reading "0.000". It should also check that a long cycle between two short ones leaves their mean alone, and that a second `LoopConditie` starts with an empty sum. Whether the panel is wide enough for the three extra digits still has to be checked in the window.

@@ -24,11 +24,29 @@
 // The cycle time is shown at a rate a person can read.
 int idleWaitMs = 1;
 constexpr double kRefreshSeconds = 0.25;
+// Half of the last decimal shown: a cycle shorter than this would read 0.000.
+constexpr double kShortCycleSeconds = 0.0005;
+// The last decimal shown for short cycles.
+constexpr double kMicrosecond = 0.000001;
 
 bool loopBusy = false;
 bool cycleBusy = false;
 unsigned long long cycles = 0;
 double timeShownAt = -std::numeric_limits<double>::infinity();
+
+// The short cycles completed since the cycle time was last shown. One of them
+// alone is a poor sample, so the window shows their mean.
+struct ShortCycles {
+    double seconds = 0;
+    unsigned long long count = 0;
+
+    void Add(double duration) {
+        seconds += duration;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : seconds / double(count); }
+};
+ShortCycles shortCycles;
 
 bool EmptyCell(int i) { return shared.Condities[i][0] == 0; }
 
@@ -80,6 +98,17 @@
     return changed;
 }
 
+// The caption for a cycle that took `seconds`: its own time in milliseconds'
+// precision or, when that would read 0.000, the mean of the short cycles in
+// microseconds' precision. A mean below a microsecond still reads 0.000.
+QString CycleTimeText(double seconds) {
+    if (seconds < kShortCycleSeconds) {
+        const double mean = shortCycles.Mean();
+        if (mean >= kMicrosecond) return QString::number(mean, 'f', 6);
+    }
+    return QString::number(seconds, 'f', 3);
+}
+
 }  // namespace
 
 void EvaluateCells() {
@@ -120,9 +149,12 @@
     // Stop clears the shown time; a cycle that ended in a stop leaves it so.
     if (shared.ProgrammaStatus != 1) return;
     const double end = clock.Seconds();
+    const double seconds = end - begin;
+    if (seconds < kShortCycleSeconds) shortCycles.Add(seconds);
     if (end - timeShownAt >= kRefreshSeconds) {
         timeShownAt = end;
-        if (SetIfChanged(ladderView.cycleTime, QString::number(end - begin, 'f', 3))) ladderView.changed();
+        if (SetIfChanged(ladderView.cycleTime, CycleTimeText(seconds))) ladderView.changed();
+        shortCycles = ShortCycles{};
     }
 }
 
@@ -135,6 +167,7 @@
     ReentryGuard guard(loopBusy);
     if (!guard.entered()) return;
     timeShownAt = -std::numeric_limits<double>::infinity();
+    shortCycles = ShortCycles{};
     InitialiseerIngangen();
     for (;;) {
         if (shared.ProgrammaStatus == 2) {
